The mixed stream test, which sends good, broken, raw and aborted shots, compares only the names and bytes of the records. A broken piece or raw frame that carried the encoders, identifier, exposure or gain of another shot would pass, and so would a wrong broken or raw flag. The test also reads the stream in a single block size and for sensor type 2 only. Please have it check these values and flags for every record, with several block sizes, and cover sensor type 1 with unframed COO payloads. The existing checks must stay as strict.

The round trip test already checks the encoders, picture identifier, exposure and gain of each picture it pops, but every picture there is expected to be neither broken nor raw. The mixed test is where broken pieces, raw frames and aborted shots occur, and it looks at much less. It collects `p.name.toUtf8()` and `bytesOf(p.data)` from each record, compares the two lists with what the shots should give, and then checks the received count and the error count. Nothing else in the popped record is read.

That leaves a real gap, because the mixed stream is the one in which these values are easiest to get wrong. A broken shot gives two records from one set of camera messages, and an aborted shot sends camera messages that no record should ever show. The record interface says the encoder words are those of the last encoder message before the picture was made, so each record should carry the values of its own shot. At present no line in the mixed test would notice if it did not.

The flags have the same problem. `PictureData` has `broken` and `raw`, and a consumer needs them to tell a piece or a sensor frame from a JPEG. The mixed test infers the kind only from the name, such as Picture_Broken001 or Picture_RAW. A record named Picture_RAW with `raw` left false would pass today, even though a consumer that trusts the flag would treat its bytes as a JPEG.

Take the second shot of the stream, k = 1, which is broken. With the generator's default positions it has horizontal encoder 1017, vertical encoder 501 and identifier 1001. Suppose the listener gave the piece the values of shot 0 instead, which are 17, 500 and 1000. Under the present lines the name is still Picture_Broken001 and the bytes still equal `s.piece`, so the test passes. Under the new lines `expectShotValues` compares 17 with 1017 and fails, inside a trace that names the record.

The shot at k = 3 is aborted and leaves no record, and the next record is Picture003 from shot 4. Its horizontal encoder must be 4017. If the listener lost the camera messages that follow an abort, the record would hold 3017, and again only the new comparison would show it. Both examples use a correct name and correct bytes, so adding more names or more pictures would not close this gap.

To compare values, the test has to know which shot each record comes from. The present loop builds two parallel vectors, `names` and `expected`, and the link to the shot is lost once the loop ends. I could add further parallel vectors for the encoders, the identifier, the exposure, the gain and the two flags, but that makes seven or more lists that must stay in step. One `ExpectedRecord` per record, with a pointer to its shot and a pointer to the bytes it should hold, says the same thing in one place.

The function that builds these records keeps the numbering rule exactly as it is. Good and broken records draw from one counter, a raw record does not advance it, a broken shot gives the piece first and the whole picture second, and an aborted shot gives nothing. Because the records point into the stream's shots, the stream must outlive them. In the test both are locals of the same loop body and the stream is declared first, so this holds, and a comment states the requirement for later users.

The comparison of the camera values moves into a helper that both tests call. The round trip test keeps all of its comparisons, including the check that exposure times gain is above 0. That check matters in the mixed test for the same reason as before: two zeros would compare equal and hide registers that were never decoded. The bytes and flags stay outside the helper, because the round trip test expects neither flag to be set, while the mixed test has its own expected flags for each record.

The second weakness is the single block size of 999 bytes. Reading in blocks must not change what the listener records, and the two extremes are the most telling cases. With blocks of one byte, each frame header and payload is split at every possible position. With a block as long as the stream, the reader gets everything in one call and has to deliver every message from it. I keep 999 between them, so the case that runs today still runs, and each size gets a new listener so that no state carries over.

The frames are made once and reused for the three block sizes, since only the cutting differs. The expected records are also built once per stream. The pictures are 96 by 64 pixels, so feeding them byte by byte should remain cheap, although I have not measured it. The large pictures of the round trip test keep their own block size, because one-byte blocks there would probably cost far more and add little.

For the sensor type, I replace the loop over `framed` by a loop over pairs of `framed` and `sensor`. A separate nested loop would add another level of indentation and would then need more combinations skipped. The pairs are unframed type 2, framed type 2 and unframed type 1. Type 1 then runs with COO only, while COR is still left out when framed. The generator describes framing as what the OV8825 does, and that is the type 2 camera, so a framed type 1 stream would not stand for a real scanner.

Type 1 is worth having here because its gain registers are written in the opposite order to those of type 2, so its exposure and gain are decoded by a different path. The stream's `cameraType` and the listener's constructor argument must both come from the same `sensor` value. If only one of them changed, the listener would decode the wrong registers and the exposure comparisons would mean nothing. The trace text also gains the sensor number, so a failure says which run it belongs to.

The old test compared the complete lists after emptying the listener, and that strength has to remain. I still pop everything first and compare the full list of names with `EXPECT_EQ`, which catches a missing, extra or misplaced record. The comparison of single records then runs up to the smaller of the two sizes, so a short list cannot cause an access past the end. If the sizes differ, the names have already failed, and the records that exist are still compared, which helps to find the cause.

The counts stay at 6 received and 4 errors, because the same eight shots are sent in every run, and they are now checked for each block size. What this test should pin down is therefore the whole record: its name, bytes, flags, encoders, identifier, exposure and gain, independent of how the bytes arrive. I leave `pictureIndex` out, because the interface only calls it the counter when the record was made, which does not settle whether the record's own number is already counted.

@@ -1,6 +1,7 @@
 // Camera streams of seeded JPEGs through the frame writer and reader into the colour picture
 // listener: every picture comes back byte for byte with its encoders, identifier, exposure and
-// gain, in each payload form; broken pieces, raw frames and aborts where they were sent.
+// gain, in each payload form; broken pieces and raw frames where they were sent, with the values
+// of their own shots, and no record of an aborted shot, whatever blocks the stream arrives in.
 #include "ListenerTestSupport.h"
 
 #include "color/ColorPictureListener.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace Tz {
 namespace {
@@ -47,6 +50,55 @@
     // The quotes keep a folder name with spaces in one argument. An exit status of 0 counts as
     // decoded.
     return std::system(("djpeg -outfile /dev/null '" + file.string() + "' 2>/dev/null").c_str()) == 0;
+}
+
+// One record the listener is to hold, and the shot it comes from.
+struct ExpectedRecord {
+    const CameraShot* shot;
+    std::string name;
+    // The shot's bytes, or for a broken record the piece that was cut off.
+    const std::vector<uint8_t>* bytes;
+    bool broken;
+    bool raw;
+};
+
+// The records of the stream's shots, in the order in which they are to leave the list. They point
+// into the stream, which must outlive them.
+std::vector<ExpectedRecord> expectedRecords(const CameraStream& stream)
+{
+    // Good and broken records draw their numbers from one counter, while raw ones do not
+    // advance it.
+    uint32_t counter = 0;
+    const auto numbered = [&counter](const char* stem) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s%03u", stem, counter++);
+        return std::string(name);
+    };
+    std::vector<ExpectedRecord> records;
+    for (const CameraShot& s : stream.shots()) {
+        // A broken shot gives two records: first the piece that was cut off, then, through the
+        // last branch below, the whole picture that followed it.
+        if (s.kind == ShotKind::Broken)
+            records.push_back({&s, numbered("Picture_Broken"), &s.piece, true, false});
+        if (s.kind == ShotKind::Raw)
+            records.push_back({&s, "Picture_RAW", &s.bytes, false, true});
+        else if (s.kind != ShotKind::Aborted)
+            records.push_back({&s, numbered("Picture"), &s.bytes, false, false});
+    }
+    return records;
+}
+
+// The record carries the encoders, identifier, exposure and gain sent with this shot.
+void expectShotValues(const PictureListener::PictureData& p, const CameraShot& shot)
+{
+    EXPECT_EQ(p.horizontalEncoder, shot.horizontalEncoder);
+    EXPECT_EQ(p.verticalEncoder, shot.verticalEncoder);
+    EXPECT_EQ(p.pictureId, shot.pictureId);
+    EXPECT_EQ(p.exposureTime, shot.exposureTime);
+    EXPECT_EQ(p.gain, shot.gain);
+    // Exposure and gain are 0 when no camera register was seen, and the two comparisons above
+    // would also pass if both sides were 0.
+    EXPECT_GT(p.exposureTime * p.gain, 0.0);
 }
 
 TEST(CameraStream, RoundTripInEveryForm)
@@ -92,14 +144,7 @@
                 smallest = std::min(smallest, shot.bytes.size());
                 largest = std::max(largest, shot.bytes.size());
                 EXPECT_TRUE(bytesOf(p.data) == shot.bytes);
-                EXPECT_EQ(p.horizontalEncoder, shot.horizontalEncoder);
-                EXPECT_EQ(p.verticalEncoder, shot.verticalEncoder);
-                EXPECT_EQ(p.pictureId, shot.pictureId);
-                EXPECT_EQ(p.exposureTime, shot.exposureTime);
-                EXPECT_EQ(p.gain, shot.gain);
-                // Exposure and gain are 0 when no camera register was seen, and the two
-                // comparisons above would also pass if both sides were 0.
-                EXPECT_GT(p.exposureTime * p.gain, 0.0);
+                expectShotValues(p, shot);
                 EXPECT_FALSE(p.broken || p.raw);
                 const cv::Mat image = OpenCVHelpers::createImageFrom(p.data->data(), static_cast<int64_t>(p.data->length()));
                 EXPECT_EQ(image.cols, shot.width);
@@ -123,14 +168,18 @@
 TEST(CameraStream, BrokenRawAndAbortedShots)
 {
     for (const CameraPayload form : {CameraPayload::COO, CameraPayload::COL, CameraPayload::COR}) {
-        for (const bool framed : {false, true}) {
+        for (const auto& [framed, sensor] : {std::pair{false, 2u}, std::pair{true, 2u}, std::pair{false, 1u}}) {
             // COR payloads are tested in the unframed form only.
             if (framed && form == CameraPayload::COR)
                 continue;
-            SCOPED_TRACE(testing::Message() << formName(form) << (framed ? " framed" : ""));
+            // Sensor type 1 is covered with unframed COO payloads only.
+            if (sensor == 1 && form != CameraPayload::COO)
+                continue;
+            SCOPED_TRACE(testing::Message() << formName(form) << (framed ? " framed" : "") << " sensor " << sensor);
             CameraStreamConfig c;
             c.payload = form;
             c.framed = framed;
+            c.cameraType = sensor;
             c.pictures = 8;
             c.size = [](uint32_t) { return std::pair<int, int>(96, 64); };
             const ShotKind kinds[] = {ShotKind::Good,    ShotKind::Broken, ShotKind::Raw,  ShotKind::Aborted,
@@ -141,47 +190,42 @@
             c.garbage = !framed;
             c.maxChunk = 700;
             const CameraStream stream(c);
-            ColorPictureListener l(2);
-            kelvo::test::throughFrames(stream.frames(false), l, 999);
+            const std::vector<uint8_t> frames = stream.frames(false);
+            // The eight shots give Picture000, Picture_Broken001, Picture002, Picture_RAW,
+            // Picture003, Picture_Broken004, Picture005 and Picture006.
+            const std::vector<ExpectedRecord> expected = expectedRecords(stream);
             std::vector<std::string> names;
-            std::vector<std::vector<uint8_t>> expected, got;
-            // Good and broken records draw their numbers from one counter, while raw ones do not
-            // advance it. The eight shots give Picture000, Picture_Broken001, Picture002,
-            // Picture_RAW, Picture003, Picture_Broken004, Picture005 and Picture006.
-            uint32_t counter = 0;
-            for (const CameraShot& s : stream.shots()) {
-                char name[32];
-                // A broken shot gives two records: first the piece that was cut off, then, through
-                // the last branch below, the whole picture that followed it.
-                if (s.kind == ShotKind::Broken) {
-                    std::snprintf(name, sizeof name, "Picture_Broken%03u", counter++);
-                    names.push_back(name);
-                    expected.push_back(s.piece);
+            for (const ExpectedRecord& e : expected)
+                names.push_back(e.name);
+            // Every byte on its own, blocks that cut frames anywhere, and the stream in one call.
+            for (const size_t block : {size_t{1}, size_t{999}, frames.size()}) {
+                SCOPED_TRACE(testing::Message() << "block " << block);
+                ColorPictureListener l(sensor);
+                kelvo::test::throughFrames(frames, l, block);
+                std::vector<std::string> gotNames;
+                std::vector<PictureListener::PictureData> got;
+                // The list is emptied first and its names compared as a whole, so a missing, extra
+                // or misplaced record fails as well.
+                while (l.getNumPictures() > 0) {
+                    got.push_back(l.popFront());
+                    gotNames.push_back(got.back().name.toUtf8());
                 }
-                if (s.kind == ShotKind::Raw) {
-                    names.push_back("Picture_RAW");
-                    expected.push_back(s.bytes);
-                } else if (s.kind != ShotKind::Aborted) {
-                    std::snprintf(name, sizeof name, "Picture%03u", counter++);
-                    names.push_back(name);
-                    expected.push_back(s.bytes);
+                EXPECT_EQ(gotNames, names);
+                for (size_t k = 0; k < std::min(got.size(), expected.size()); ++k) {
+                    SCOPED_TRACE(expected[k].name);
+                    EXPECT_TRUE(bytesOf(got[k].data) == *expected[k].bytes);
+                    EXPECT_EQ(got[k].broken, expected[k].broken);
+                    EXPECT_EQ(got[k].raw, expected[k].raw);
+                    // Both records of a broken shot carry that shot's values, and no record
+                    // carries those of an aborted one.
+                    expectShotValues(got[k], *expected[k].shot);
                 }
+                // Good, broken (whose whole picture counts) and raw shots; broken and aborted ones.
+                EXPECT_EQ(l.getNumPicturesReceived(), 6u);
+                // Two broken and two aborted shots make four. The received count is three good, two
+                // broken and one raw.
+                EXPECT_EQ(l.getNumErrorPics(), 4u);
             }
-            std::vector<std::string> gotNames;
-            // The list is emptied first and compared as a whole, so a missing, extra or misplaced
-            // record fails as well.
-            while (l.getNumPictures() > 0) {
-                const auto p = l.popFront();
-                gotNames.push_back(p.name.toUtf8());
-                got.push_back(bytesOf(p.data));
-            }
-            EXPECT_EQ(gotNames, names);
-            EXPECT_TRUE(got == expected);
-            // Good, broken (whose whole picture counts) and raw shots; broken and aborted ones.
-            EXPECT_EQ(l.getNumPicturesReceived(), 6u);
-            // Two broken and two aborted shots make four. The received count is three good, two
-            // broken and one raw.
-            EXPECT_EQ(l.getNumErrorPics(), 4u);
         }
     }
 }
